In MeasureCommandAgainstDecode, the three CPU time measurements share one start variable, although two are read on the thread's clock and the third on the children's. Each measurement should stay on a single clock by construction, so that a later change cannot silently subtract unrelated readings. Reported figures must keep their meaning.

The loop in MeasureCommandAgainstDecode takes three CPU times per iteration: the decode, the analysis and the command. Each one stores a clock reading in start, does its work, and then adds a second reading less start to its total. The variable start is reused for all three, but the decode and the analysis read ThreadSeconds while the command reads ChildrenSeconds. Nothing ties the closing call to the opening one except that the same function name is typed twice.

Both clocks return a plain double, so a mismatch compiles. Suppose ChildrenSeconds returns 0.5 before the command and 4.5 after it, so that commandSeconds rightly gains 4.0. If the closing call were ThreadSeconds and that clock stood at 9.0, the total would gain 8.5, and no check in the loop would notice. The present lines do pair the clocks correctly, so this is a weakness in their structure and not a wrong figure today.

I want a small value that holds the clock function together with its first reading, and that gives the elapsed seconds by calling the same function again. The clock is then named once per measurement, and each measurement has its own constant start. The alternative is a helper that takes the work as a lambda. However, samples has to outlive the decode because the analysis reads it, so it would have to be declared outside the lambda and assigned inside. Objects made in a lambda would also be destroyed before the closing reading, which can move clean-up into the measured time. With a separate value, the clocks are read at the same points as now.

Member order matters: the start reading is initialised by calling the stored function, so the function pointer has to be declared first. With the readings 0.5 and 4.5 from above, the command's total still gains 4.0. The size check after the decode has to stay outside the measured stretches, and the checks on the analysis and the command stay inside theirs. A unit test would add little here; what needs checking is that the benchmark still builds and reports the same counters.

@@ -79,6 +79,13 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// One measurement on one clock: the seconds it has counted since this was made.
+struct Stopwatch {
+    double (*readClock)();
+    double start = readClock();  // after readClock, which it calls
+    double Seconds() const { return readClock() - start; }
+};
 
 bool WriteTakeFile(const TakeFile& file) {
     SF_INFO info{};
@@ -170,16 +177,16 @@
     if (!QFile::exists(file.Path()) && !WriteTakeFile(file)) state.SkipWithError("cannot write the take file");
     double decodeSeconds = 0.0, analysisSeconds = 0.0, commandSeconds = 0.0;
     for (auto _ : state) {
-        double start = ThreadSeconds();
+        const Stopwatch decoding{ThreadSeconds};
         const std::vector<int16_t> samples = DecodeTakeFile(file);
-        decodeSeconds += ThreadSeconds() - start;
+        decodeSeconds += decoding.Seconds();
         if (int64_t(samples.size()) != kTakeSamples) state.SkipWithError("the take file did not decode whole");
-        start = ThreadSeconds();
+        const Stopwatch analysing{ThreadSeconds};
         if (AnalyseAsTheCommandDoes(samples).empty()) state.SkipWithError("the take was not measured");
-        analysisSeconds += ThreadSeconds() - start;
-        start = ChildrenSeconds();
+        analysisSeconds += analysing.Seconds();
+        const Stopwatch running{ChildrenSeconds};
         if (RunCommand(file) != 0) state.SkipWithError("the command failed");
-        commandSeconds += ChildrenSeconds() - start;
+        commandSeconds += running.Seconds();
     }
     const double n = double(state.iterations());
     state.counters["decode_s"] = decodeSeconds / n;
